The incoming-call notification names only the caller, so an agent who serves several contact-centre queues cannot tell from it which one a call came through before answering. When the call's queue is already known as the notification is posted and the start-up data gives that queue a name, the text should show the queue after the caller. The caller text of other calls should stay as it is.

The callback passed to setCallerLabel fetches a complete CallerIdentity through identityOf, but uses only part of it. With CallerNames present it returns labelFor(identity), otherwise the display name or the number. The queue member of the identity is ignored, although call landing a few lines further down does use caller.queue. An agent therefore sees "Alice" both for a direct call and for a call that came through a queue, and may need a different greeting for each.

The queue's name comes from the table that CallSessionService builds from the start-up data, available as queueNames(). The existing queueChipLabel already formats a queue as "Sales (9001)", so I reuse it and the notification writes the queue in that established form. It requires a fallback for a queue that the table does not name. The usual "Queue 9001" contains a word that belongs in the user's language, and this wiring has no access to the notification's locale. I therefore pass a fallback that returns an empty string, and an empty queue label means that nothing is appended. Changing CallerNames::labelFor instead would be wrong, because that label is shared with the call screen, the tray and the call logs, which should keep naming the caller alone.

The empty caller label needs care. The notification writes "Unknown" in its own language when the callback returns an empty string. If the queue were appended regardless, an anonymous queue call would produce a text that starts with a separator, and the notification would no longer see an empty label. So the caller is checked first, and an empty caller stays empty even when the queue is known. If the CallSessionService is gone, there is no table to read, and the label is the caller alone, even if the identity parsed from the call carries a queue marker.

Take a call with display name "Alice", queue "9001", and a table that maps 9001 to "Sales", where CallerNames knows no other name for the number. The present callback returns "Alice"; the new one returns "Alice - Sales (9001)". If the table has no entry for 9001, or the call has no queue, both return "Alice". If name and number are both empty, both return an empty string, with or without the queue. A queue that only becomes known from the callboard after the notification has been posted probably does not appear, since I expect the label to be read once, when the notification is shown.

A test should load one queue name and pin down the label for a named queue, an unnamed queue, a direct call and a queue call without any caller name. It should also cover the branch without CallerNames, because the queue is appended after either source of the caller's name. The mute list and call landing have callbacks of their own, so the number, name and queue they receive are not affected. Any existing test that loads queue names and compares the notification text of a queue call still has to be checked.

@@ -20,6 +20,20 @@
   return parseCallerIdentity(party.displayName, party.remoteUri);
 }
 
+// The queue of a call as the call screen's chip writes it ("Sales (9001)"); empty for a direct
+// call and for a queue the start-up data does not name (the words for such a queue depend on
+// the language, which is not known here).
+QString queueLabelOf(const QPointer<CallSessionService>& sessions, const CallerIdentity& identity) {
+  if (!sessions || !identity.queue) return {};
+  return queueChipLabel(*identity.queue, sessions->queueNames(), [](const QString&) { return QString(); });
+}
+
+// "Alice - Sales (9001)"; the caller alone without a queue label, empty without a caller.
+QString callerWithQueue(const QString& caller, const QString& queueLabel) {
+  if (caller.isEmpty() || queueLabel.isEmpty()) return caller;
+  return caller + QStringLiteral(" - ") + queueLabel;
+}
+
 }  // namespace
 
 void wireCallIdentity(const AppServices& services) {
@@ -29,12 +43,16 @@
     services.audio->setRemoteIdentity([sessions](const CallEvent& event) { return identityOf(sessions, event).number; });
   }
   if (services.notifications) {
-    // The caller as the dialer and the call screen name them.
+    // The caller as the dialer and the call screen name them, followed by the queue of a
+    // contact-centre call when the start-up data names it.
     const QPointer<CallerNames> names(services.callerNames);
     services.notifications->setCallerLabel([sessions, names](const CallEvent& event) {
       const CallerIdentity identity = identityOf(sessions, event);
-      // Empty when nothing names the caller: the notification writes "Unknown" in its language.
-      return names ? names->labelFor(identity) : (identity.name.isEmpty() ? identity.number : identity.name);
+      const QString caller =
+          names ? names->labelFor(identity) : (identity.name.isEmpty() ? identity.number : identity.name);
+      // Empty when nothing names the caller, even if the queue is known: the notification
+      // writes "Unknown" in its language.
+      return callerWithQueue(caller, queueLabelOf(sessions, identity));
     });
   }
   if (services.callLanding) {
